The import-time tests can only place one reference to the walked symbol in pkg/user.py per walk, so they say nothing about a module that names it on several lines. Let a test give several lines, and check such modules: references that only bind names leave the module unchanged at import, while one that runs code there is enough to select tests/test_user.py, whichever comes first.

The `walk` helper takes a single `site_line`, formats it into one "pkg/user.py:N" text, and gives that one site as the answer for both `pkg.base:Base` and `pkg.base:helper`. So each walk judges exactly one place in pkg/user.py. Real modules often name a symbol more than once, and then the walk has to combine several judgements: a harmless binding must not hide a call, and two harmless bindings must not add up to a change at import time. With this helper a test cannot express that situation at all.

I turn the parameter into `site_lines`, a list of line numbers that defaults to line 3. Calls that pass only the text and the seed therefore keep the single site they get today. A second optional line parameter would be a smaller step, but it would stop at two sites and need a special value for "none". The `sites` helper takes an initializer list, which cannot be filled from a runtime list of lines, so I build the `ReferenceSite` values directly in a loop. `sites` still serves the fixed tests/test_uses.py answer. The comment above the fixture speaks of line 3 and of "the site", so it has to mention the lines a test gives as well.

Take a module with `_h = helper` on line 3 and `VALUE = helper()` on line 4. Under the present helper, the default answer holds only pkg/user.py:3, so the call on line 4 is never reported to the walk; passing 4 instead drops the binding. With `{3, 4}` the answer holds both sites, and I expect `at_import` to be true because the call runs `helper` while the module is imported. I check the opposite order too, since a walk that let the first or the last site decide would pass one order and fail the other.

When line 3 is `_h = helper` and line 4 is `def job(key=helper):`, neither site runs `helper`. I expect `at_import` to be false and both `_h` and `job` to be queued at their own positions, 3:1 and 4:5. That comparison also catches a walk that stops after the first site of a file. The two names stand in the same order by line and by name, so the expectation should hold whether the walk queries in site order or in sorted order. In the mixed modules I check just `at_import`, because that is the question they ask.

The last module covers the route through a class: `Alias = Base` on line 3 and `class Sub(Base):` on line 4. With `run` as the seed, neither line executes the method, so the module stays unchanged at import. With `__init_subclass__`, creating `Sub` runs the hook, so the second site alone has to make the module changed. Using one text for both seeds shows that the changed method makes the difference, not the layout of the module.

@@ -36,9 +36,10 @@
   return changed_seed("pkg.base:Base." + std::string(method), "pkg/base.py", line, 9);
 }
 
-// pkg/user.py names the walked symbol on its line 3; tests/test_user.py only imports pkg.user,
-// so it is selected exactly when the site makes pkg.user changed at import time. What the
-// walk queues in pkg.user is used by tests/test_uses.py, so that it reaches a test.
+// pkg/user.py names the walked symbol on its line 3, or on the lines a test gives;
+// tests/test_user.py only imports pkg.user, so it is selected exactly when one of these sites
+// makes pkg.user changed at import time. What the walk queues in pkg.user is used by
+// tests/test_uses.py, so that it reaches a test.
 class ImportTimeSite : public ::testing::Test {
  protected:
   struct Outcome {
@@ -46,7 +47,7 @@
     Lines queued;  // what the walk asked about in pkg.user
   };
 
-  Outcome walk(std::string_view user, const Seed& seed, std::uint32_t site_line = 3) {
+  Outcome walk(std::string_view user, const Seed& seed, const std::vector<std::uint32_t>& site_lines = {3}) {
     pindrel::test_support::ScratchDir dir;
     const std::vector<std::string> files = {"pkg/__init__.py",    "pkg/base.py",        "pkg/user.py",
                                             "tests/test_user.py", "tests/test_uses.py", "tests/test_other.py"};
@@ -54,8 +55,9 @@
         "", base_source, user, "import pkg.user\n", "def test_uses():\n    pass\n", "def test_other():\n    pass\n"};
     for (std::size_t i = 0; i < files.size(); ++i) pindrel::test_support::write_file(dir.path() / files[i], texts[i]);
     test_support::ScriptedReferences references;
-    const std::string site = "pkg/user.py:" + std::to_string(site_line);
-    references.answers = {{"pkg.base:Base", sites({site})}, {"pkg.base:helper", sites({site})}};
+    std::vector<ReferenceSite> user_sites;
+    for (const std::uint32_t line : site_lines) user_sites.push_back({"pkg/user.py", line});
+    references.answers = {{"pkg.base:Base", user_sites}, {"pkg.base:helper", user_sites}};
     for (const char* used : {"Sub", "make", "job", "_h", "Alias", "C", "C.h", "app"}) {
       references.answers.emplace(std::string("pkg.user:") + used, sites({"tests/test_uses.py:2"}));
     }
@@ -212,6 +214,25 @@
   }
 }
 
+TEST_F(ImportTimeSite, OneSiteThatRunsAmongSeveralChangesTheModule) {
+  const Seed helper = changed_seed("pkg.base:helper", "pkg/base.py", 15);
+  // Sites that only bind names leave the module unchanged, and each name is walked.
+  const Outcome bound =
+      walk("from pkg.base import helper\n\n_h = helper\ndef job(key=helper):\n    pass\n", helper, {3, 4});
+  EXPECT_FALSE(bound.at_import);
+  EXPECT_EQ(bound.queued, (Lines{"pkg.user:_h pkg/user.py:3:1", "pkg.user:job pkg/user.py:4:5"}));
+
+  // A call counts on either side of a site that only binds.
+  EXPECT_TRUE(walk("from pkg.base import helper\n\n_h = helper\nVALUE = helper()\n", helper, {3, 4}).at_import);
+  EXPECT_TRUE(walk("from pkg.base import helper\n\nVALUE = helper()\n_h = helper\n", helper, {3, 4}).at_import);
+
+  // Of an alias and a subclass, only creating the subclass runs anything, and only the hook.
+  const std::string_view alias_and_subclass =
+      "from pkg.base import Base\n\nAlias = Base\nclass Sub(Base):\n    pass\n";
+  EXPECT_FALSE(walk(alias_and_subclass, method_seed("run"), {3, 4}).at_import);
+  EXPECT_TRUE(walk(alias_and_subclass, method_seed("__init_subclass__"), {3, 4}).at_import);
+}
+
 TEST_F(ImportTimeSite, DeletedNameFailsWhereverImportTimeCodeNamesIt) {
   // No import line names the class, so only the base list can fail.
   const Seed deleted{{"pkg.base:Gone", "Gone", "pkg/base.py", 20, 7}, SeedKind::deleted};
